The JSON benchmark sets JSON::parse beside a plain parser, but JSON::stringify has nothing to stand beside: it reports a time with no byte rate, and key sorting is always included. Add a plain writer baseline over the same document, a stringify measurement without key sorting, and a byte rate for the stringify benchmarks. The comparisons must also be trustworthy. A baseline that builds or writes something other than what JSON does should end with an error before timing, and so should a stringify run whose document fails to parse. Existing benchmark names stay.

The benchmark covers two directions, but only one of them can be interpreted. JSON::parse runs beside PlainJsonParser on the same characters, so a reader can see how much the engine's parser costs over a simple one. JSON::stringify runs alone. BM_JsonStringify10MB produces a time in milliseconds, and its own comment says that no byte count is reported, so there is neither a ratio nor a throughput to judge it by.

There is a second problem in the same function. It obtains its value with JSON::parse_string and goes straight into the timed loop. From the tests I know that JSON::parse_string gives Variant() for malformed text such as "[\n1 1]". If the generated document ever became malformed, this benchmark would time the stringification of a null value and print a very fast result. The comment at the top of the file promises that any parse failure ends the benchmark with an error, and for stringify that promise does not hold.

The main addition is therefore PlainJsonWriter, the counterpart of PlainJsonParser. It appends to a String that the caller owns and has a recursive write_value that returns false when it meets a type it does not handle. It handles null, booleans, doubles, strings, arrays and dictionaries. These should be all the types the parser builds, because the token comment in core/io/json.h says that numbers are held as doubles. A value of another type makes the benchmark stop with an error instead of being written wrongly.

The writer builds its output with String's += operators. I could assemble the text in a standard library buffer and convert it at the end, but then the comparison would mostly be between two string classes. Staying with String keeps the container the same on both sides, so the difference that remains comes from how the writer is organised.

Numbers need a decision of their own. I format them with std::snprintf and "%.15g", which needs cstdio. Fifteen significant digits bring decimal inputs of ordinary length back in their short form: the double read from -17.25e-1 is written as -1.725, and 12345 is written as 12345. The longest possible result is a sign, sixteen characters of digits and point, and a five-character exponent, so a 32-byte buffer is ample.

Key order matters for a fair comparison. The declaration of JSON::stringify defaults p_sort_keys to true, so today's benchmark includes sorting the members of every object. The plain writer emits members in the order in which the Dictionary yields them, which is insertion order. Setting it against the sorting call alone would mix two costs together. I could make the baseline sort as well, but that would hide the cost instead of showing it. I prefer to add BM_JsonStringifyUnsorted10MB, which passes false for p_sort_keys. The plain writer then compares directly with the unsorted run, and the gap between the two JSON runs is the price of sorting.

The sorted and unsorted runs share json_bench_stringify, which takes the sort flag. BM_JsonStringify10MB keeps its name and passes true along with an empty indent. Those are exactly the defaults it relies on now, so its results should remain comparable with earlier ones. The loop gains only a length read and an addition, which are negligible next to producing megabytes of text, and the resulting String is still destroyed once per iteration.

For throughput, I sum the length of each produced text and pass the total to SetBytesProcessed. The length of the source document would be the wrong figure, because the compact output drops the whitespace of the source and may spell numbers differently. As in the parse benchmarks, length() counts characters, so the rate is really characters per second. The three stringify benchmarks count in the same way. If JSON and the plain writer print a number with different lengths, each rate reflects its own output, and the times can still be compared directly.

A baseline is only useful if it does the same job. A writer that silently lost a member would look faster for the wrong reason, and the same applies to the plain parser, which today is only checked for returning true. So before timing, each baseline is compared with JSON. The plain parser's value is compared with the one from JSON::parse, and the plain writer's text is parsed back and compared with the original value.

For that comparison, json_bench_same_value stringifies both values with JSON::stringify and compares the texts. Variant's operator== would be the obvious choice, but the round trip can change the spelling of a number. The value comes from -17.25e-1 and is read back from -1.725, and I have not confirmed that String::to_float gives the identical double for both spellings. At its default precision, the stringified text probably hides a difference in the last bit while still exposing a missing member, a wrong string or a broken escape. Sorted keys also keep member order out of the result.

A small input shows the difference. Take a document {"b": -17.25e-1, "a": "x\n"}, where the \n is the two-character escape. Today the stringify benchmark times JSON::stringify with a before b and reports only milliseconds. With the change that run stays, the unsorted run passes false, and PlainJsonWriter writes {"b":-1.725,"a":"x\n"}. That text is 22 characters long, so each plain iteration adds 22 to the total behind the byte rate.

Now suppose the document were the malformed [1 1]. Today the value would be Variant(), and the loop would happily time a null. With the change, json_bench_value calls parse on a JSON instance, sees a result other than OK, reports "parse failed" through SkipWithError and returns false, so the benchmark returns before its loop. The comment at the top of the file then holds for the stringify benchmarks too, and I extend it to mention the writer and the checks.

The checks cost time and memory, so they must stay out of the measurement. They run before the loop, and their temporaries live in an inner block, so the additional large values and texts are released before timing begins. The benchmark library may call a function several times while it settles on an iteration count, and each call then repeats the check. That lengthens the whole run, but it does not affect the reported times.

The writer escapes the quote, the backslash, the newline and the tab, and copies every other character as it is. That is less than a general JSON writer needs, but it is the same simple level that the intro comment claims for the parser. If someone later puts other control characters into the document, the check against JSON is the place where a mismatch should surface. There is no unit test to extend here, since the file is itself a benchmark program. The checks before the loops pin down what matters: both baselines agree with JSON on the document being timed.

@@ -1,21 +1,27 @@
 /*
- * Builds a JSON text of just over 10 MB by repeating one record, then times JSON::parse on it, the
- * local PlainJsonParser on the same characters, and JSON::stringify of the parsed value. Each
- * benchmark registers core types through json_bench_setup and rebuilds the text before its timed
- * loop. Any parse failure ends the benchmark with an error rather than timing a failing path.
+ * Builds a JSON text of just over 10 MB by repeating one record, then times both directions beside
+ * a plain baseline: JSON::parse against the local PlainJsonParser on the same characters, and
+ * JSON::stringify, with and without sorted keys, against the local PlainJsonWriter on the same
+ * value. Each benchmark registers core types through json_bench_setup and rebuilds the text before
+ * its timed loop, and each baseline is first checked, untimed, to agree with JSON. Any parse
+ * failure ends the benchmark with an error rather than timing a failing path, and so does a
+ * baseline that fails or disagrees.
  */
 #include "core/io/json.h"
 #include "core/register_core_types.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 // JSON parsing of a 10 MB document (an array of records with numbers,
 // strings, nested arrays and booleans) by JSON::parse, beside a plain
 // recursive-descent parser written here that builds the same values from the
 // same UTF-32 text, without line counting, error messages or escapes beyond
-// the simple ones.
+// the simple ones. JSON::stringify of the parsed document stands beside a
+// plain recursive writer in the same way; the writer does not sort keys, so
+// stringify is timed both with and without sorting.
 
 namespace {
 
@@ -28,6 +34,12 @@
 // run.
 void json_bench_setup() {
     static JsonBenchCoreTypes core_types;
+}
+
+// Whether two values are the same to JSON. They are compared as JSON::stringify text, whose sorted
+// keys leave the order of object members out of the comparison.
+bool json_bench_same_value(const Variant &p_a, const Variant &p_b) {
+    return JSON::stringify(p_a) == JSON::stringify(p_b);
 }
 
 String json_bench_document() {
@@ -46,7 +58,20 @@
     return text;
 }
 
-// The baseline.
+// Parses the document into r_value with JSON::parse. On failure the benchmark is ended with an
+// error and the caller only has to return.
+bool json_bench_value(benchmark::State &state, Variant &r_value) {
+    Ref<JSON> json;
+    json.instantiate();
+    if (json->parse(json_bench_document()) != OK) {
+        state.SkipWithError("parse failed");
+        return false;
+    }
+    r_value = json->get_data();
+    return true;
+}
+
+// The parsing baseline.
 class PlainJsonParser {
     // Cursor into the text's characters, advanced in place by every helper; the parser keeps no
     // other state.
@@ -187,6 +212,97 @@
     }
 };
 
+// The writing baseline: compact text, with object members in the order the Dictionary yields them.
+class PlainJsonWriter {
+    // The caller's String; everything is appended to it.
+    String &text;
+
+    // Escapes the quote, the backslash, the newline and the tab; any other character is copied as
+    // it is.
+    void write_string(const String &p_string) {
+        text += '"';
+        for (const char32_t *c = p_string.get_data(); *c != 0; c++) {
+            switch (*c) {
+                case '"':
+                    text += "\\\"";
+                    break;
+                case '\\':
+                    text += "\\\\";
+                    break;
+                case '\n':
+                    text += "\\n";
+                    break;
+                case '\t':
+                    text += "\\t";
+                    break;
+                default:
+                    text += *c;
+                    break;
+            }
+        }
+        text += '"';
+    }
+
+public:
+    explicit PlainJsonWriter(String &r_text) : text(r_text) {}
+
+    // Handles the types a parsed document is made of and fails on any other.
+    bool write_value(const Variant &p_value) {
+        switch (p_value.get_type()) {
+            case Variant::NIL:
+                text += "null";
+                return true;
+            case Variant::BOOL:
+                text += p_value.booleanize() ? "true" : "false";
+                return true;
+            case Variant::FLOAT: {
+                // Sign, 15 digits, point and exponent fit well within the buffer.
+                char digits[32];
+                std::snprintf(digits, sizeof(digits), "%.15g", double(p_value));
+                text += digits;
+                return true;
+            }
+            case Variant::STRING:
+                write_string(p_value);
+                return true;
+            case Variant::ARRAY: {
+                const Array array = p_value;
+                text += '[';
+                for (int i = 0; i < array.size(); i++) {
+                    if (i > 0) {
+                        text += ',';
+                    }
+                    if (!write_value(array[i])) {
+                        return false;
+                    }
+                }
+                text += ']';
+                return true;
+            }
+            case Variant::DICTIONARY: {
+                const Dictionary dict = p_value;
+                bool first = true;
+                text += '{';
+                for (const KeyValue<Variant, Variant> &member : dict) {
+                    if (!first) {
+                        text += ',';
+                    }
+                    first = false;
+                    write_string(member.key);
+                    text += ':';
+                    if (!write_value(member.value)) {
+                        return false;
+                    }
+                }
+                text += '}';
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+};
+
 void BM_JsonParse10MB(benchmark::State &state) {
     json_bench_setup();
     const String text = json_bench_document();
@@ -207,6 +323,18 @@
 void BM_PlainRecursiveDescent10MB(benchmark::State &state) {
     json_bench_setup();
     const String text = json_bench_document();
+    // Checked in a block of its own, so both values are released before the timing starts.
+    {
+        Variant expected;
+        if (!json_bench_value(state, expected)) {
+            return;
+        }
+        Variant built;
+        if (!PlainJsonParser(text).parse_value(built) || !json_bench_same_value(built, expected)) {
+            state.SkipWithError("plain parser disagrees with JSON::parse");
+            return;
+        }
+    }
     for (auto _ : state) {
         Variant value;
         // A new parser per iteration starts its cursor at the beginning of the text.
@@ -220,14 +348,60 @@
 }
 BENCHMARK(BM_PlainRecursiveDescent10MB)->Unit(benchmark::kMillisecond);
 
+// The document is parsed once outside the loop; only stringify is timed.
+void json_bench_stringify(benchmark::State &state, bool p_sort_keys) {
+    json_bench_setup();
+    Variant value;
+    if (!json_bench_value(state, value)) {
+        return;
+    }
+    int64_t written = 0;
+    for (auto _ : state) {
+        String text = JSON::stringify(value, "", p_sort_keys);
+        written += text.length();
+        benchmark::DoNotOptimize(text);
+    }
+    // Characters of output, which is more compact than the parsed document.
+    state.SetBytesProcessed(written);
+}
+
 void BM_JsonStringify10MB(benchmark::State &state) {
+    json_bench_stringify(state, true);
+}
+BENCHMARK(BM_JsonStringify10MB)->Unit(benchmark::kMillisecond);
+
+// The run to hold against the plain writer, which does not sort either.
+void BM_JsonStringifyUnsorted10MB(benchmark::State &state) {
+    json_bench_stringify(state, false);
+}
+BENCHMARK(BM_JsonStringifyUnsorted10MB)->Unit(benchmark::kMillisecond);
+
+void BM_PlainStringify10MB(benchmark::State &state) {
     json_bench_setup();
-    // Parsed once outside the loop; only stringify is timed, and no byte count is reported.
-    const Variant value = JSON::parse_string(json_bench_document());
+    Variant value;
+    if (!json_bench_value(state, value)) {
+        return;
+    }
+    // The written text must parse back to the value it was written from.
+    {
+        String text;
+        if (!PlainJsonWriter(text).write_value(value) || !json_bench_same_value(JSON::parse_string(text), value)) {
+            state.SkipWithError("plain writer disagrees with JSON::stringify");
+            return;
+        }
+    }
+    int64_t written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(JSON::stringify(value));
-    }
-}
-BENCHMARK(BM_JsonStringify10MB)->Unit(benchmark::kMillisecond);
+        String text;
+        if (!PlainJsonWriter(text).write_value(value)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        written += text.length();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_PlainStringify10MB)->Unit(benchmark::kMillisecond);
 
 } // namespace
